`makeAttributeFromJson` silently swallows property values that it cannot use. A length given as text becomes the default, a `readOnly` of 1 counts as false, and bounds with a text entry turn into a rectangle with a zero in it. The caller gets an attribute that differs from its JSON and no hint why. When an attribute is made, the result's messages should say which known property had an unusable value, and also when the attribute refuses its name. Bounds that aren't four numbers must leave the geometry's bounds alone. Absent or null properties stay silent, and valid JSON gives the same attribute as today.

`makeAttributeFromJson` already returns an `AttributeResult`, which has room for both an attribute and a list of messages. The function itself writes messages only where it gives up, for example on an unknown attribute class. Once an attribute exists, nothing that goes wrong with its properties is mentioned. The place for the information is there, and it stays empty.

The cause is the way the values are read. Every property goes through a converting call of `QJsonValue`, such as `toInt`, `toBool` or `toString`, and these calls answer a default when the value has the wrong kind. That suits an absent property, because the default is what the author of the JSON wants. For a property that is present but wrong, the same default hides a mistake. The two cases have to be told apart before the conversion, because afterwards they look alike.

Take a simple attribute whose JSON says `"length": "20"`, with quotes. Today `toInt` receives a string and returns the current length, which is 254 for an attribute fresh from the framework's maker. The caller asked for 20, gets 254 and hears nothing. With the new reading the length is still 254, but the messages contain "Property 'length' of attribute 'code' is not a whole number, so 254 is used", if the attribute is called `code`.

Bounds are worse, because there a wrong value does not even fall back to a default for the whole property. The present condition looks only at the number of entries. With `["30", 50, 40, 60]` the count is 4, `toDouble` turns the string into 0, and the rectangle runs from (0, 50) to (40, 60) instead of starting at 30. This is a plausible but false extent. Under the new rule the array is rejected as a whole, the geometry keeps the bounds it was created with, and one message names the property. This is the one case where the attribute itself comes out differently, and I want that difference.

I put the reading into a small class in an anonymous namespace, `AttributeJsonReader`. It holds the JSON object, the attribute name and the messages collected so far, and it has one method for each kind of value. The alternative is to add checks beside each existing call in `makeAttributeFromJson`, but then the same three steps of testing for absence, testing the kind and composing a text would be repeated for eight properties. With the class, the body of the function keeps its present shape and each line still says which property goes to which setter.

Another option is to fail outright and return no attribute when a property is wrong. I decide against that. `makeAttributesFromJson` leaves out items that yield no attribute, and the OGR writing code and the TAB data source build their schemas from that list. A column that loads today with a default length would then vanish from a table because of one misplaced pair of quotes. Keeping the attribute and adding a message is the gentler choice and still tells the truth.

Absence needs a precise definition. An undefined value means that the key is missing, and a null is the usual way to say "nothing here", so both give the default without a message. For bounds I also accept an empty array silently, because a writer may well use it for a geometry without an extent. Today an empty array leaves the bounds alone too, so only the decision not to complain about it is new.

Whole numbers need some care, because `toInt` has no success flag. A value of 254 and a fallback of 254 cannot be distinguished from a single call. Calling it with two different fallbacks, 0 and 1, settles this: a real integer gives the same answer twice, and anything else gives 0 and then 1. This covers text, booleans and fractions such as 10.5 with the library's own rule, so the check cannot drift away from what the conversion accepts.

Negative lengths and precisions are integers, so they pass that test, but they make no sense as sizes. `SimpleAttributeDefinitionImpl` turns them into 0 in its setters. I still hand the negative number to the setter, so the attribute comes out as it does now, and I add a message that the property is negative. I don't compare the value with the driver's maximum here, because judging a schema against the limits is the job of `schemaErrors`, and a second opinion in the reader would only repeat it.

The name has a second way to go wrong. `setName` returns false for a name that the definition refuses, and the present code discards that answer. A definition with a fixed name, as a rendition column might have, could also return false when it is given the very name it already carries. I therefore report a refusal only if the name afterwards differs from the requested one. Otherwise a JSON object written by `toJson` could draw a complaint when it is read back, which would make the messages worthless.

The constructor of the reader sets the name in its body and not in the initialiser list. Reading the name may itself produce a message, for instance when the JSON has a number there, and the message text includes the name. In the initialiser list this would use the string member before it is constructed. In the body the member is an empty string at that moment, so the message speaks of attribute '' and is well defined.

I do not report unknown keys, although a misspelt `lenght` is an obvious mistake too. The definitions write their own JSON through a virtual `toJson`, and some of them probably write keys that this function does not read. Complaining about those would flag correct data, so the messages stay limited to the properties that are read here. `makeAttributesFromJson` returns a bare `AttributeList`, which cannot carry messages, and its comment should now say that they are not passed on.

Callers that pass well-formed objects get the same attribute and no new messages. The one thing to check is the scripting code in `CompatibleSchema.cpp`, which calls `makeAttributeFromJson` directly. If it treats any message as a failure instead of looking at the attribute, a malformed property would now stop a script that used to continue. The type says that an attribute and messages can come together, so testing the attribute is the right way to tell success.

A test should first pin down silence: an object with only class, name and type, and one with every property in its right form, both give no messages. Then `"length": "20"` should keep 254 and give one message, and `"readOnly": 1` should give false and one message. For geometry, three numbers and four entries with one string should both leave the bounds at their initial value with one message, while `[30, 50, 40, 60]` should set the rectangle from (30, 50) to (40, 60) silently. A null length and an empty bounds array complete the set, since those are the cases that a later change could most easily start to complain about.

@@ -1,7 +1,8 @@
 /*
  * Describes which attributes a table schema may have and creates, checks and converts them.
  * Attributes are made by kind, directly or from JSON, where a class word selects the maker and the
- * shared properties are applied afterwards. schemaErrors reports what breaks the limits, while
+ * shared properties are applied afterwards; a property whose value cannot be used is reported in
+ * the messages of the result. schemaErrors reports what breaks the limits, while
  * normalizeSchema_impl returns a reduced schema that remembers the source positions. Both take
  * their type list from allowedSimpleTypes, so a change there affects checking and reduction alike.
  */
@@ -12,7 +13,91 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace norvia::dp {
+
+namespace {
+
+// Reads the properties of one attribute from its JSON object. A property that is absent or null
+// gives the default silently. One with a value of the wrong kind gives the default too, but leaves
+// a message, so that the caller can tell a mistake from an omission.
+class AttributeJsonReader
+{
+public:
+    explicit AttributeJsonReader(const QJsonObject &json) : m_json(json)
+    {
+        // Not in the initialiser list: a message about the name already uses m_name.
+        m_name = text("name");
+    }
+
+    const QString &name() const { return m_name; }
+    const QStringList &messages() const { return m_messages; }
+
+    QString text(const QString &key)
+    {
+        const QJsonValue value = m_json.value(key);
+        if (isGiven(value) && !value.isString())
+            report(key, QStringLiteral("is not text and is ignored"));
+        return value.toString();
+    }
+
+    bool flag(const QString &key)
+    {
+        const QJsonValue value = m_json.value(key);
+        if (isGiven(value) && !value.isBool())
+            report(key, QStringLiteral("is neither true nor false and counts as false"));
+        return value.toBool();
+    }
+
+    // A negative number is reported but still returned: the setters of the definition decide what
+    // becomes of it.
+    int wholeNumber(const QString &key, int fallback)
+    {
+        const QJsonValue value = m_json.value(key);
+        if (!isGiven(value))
+            return fallback;
+        // toInt has no success flag, but only a value it cannot convert follows the default.
+        if (value.toInt(0) != value.toInt(1))
+            report(key, QStringLiteral("is not a whole number, so %1 is used").arg(fallback));
+        else if (value.toInt() < 0)
+            report(key, QStringLiteral("is negative"));
+        return value.toInt(fallback);
+    }
+
+    // The four numbers are two opposite corners, x before y. Returns false and leaves rect alone
+    // when there are no usable bounds; an empty array counts as absent.
+    bool bounds(QRectF &rect)
+    {
+        const QJsonValue value = m_json.value("bounds");
+        const QJsonArray numbers = value.toArray();
+        if (!isGiven(value) || (value.isArray() && numbers.isEmpty()))
+            return false;
+        const bool usable = numbers.size() == 4
+            && std::all_of(numbers.begin(), numbers.end(), [](const QJsonValue &number) { return number.isDouble(); });
+        if (!usable) {
+            report("bounds", QStringLiteral("is not an array of four numbers and is ignored"));
+            return false;
+        }
+        rect = QRectF(QPointF(numbers[0].toDouble(), numbers[1].toDouble()),
+                      QPointF(numbers[2].toDouble(), numbers[3].toDouble()));
+        return true;
+    }
+
+private:
+    static bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+    void report(const QString &key, const QString &problem)
+    {
+        m_messages.append(QStringLiteral("Property '%1' of attribute '%2' %3").arg(key, m_name, problem));
+    }
+
+    QJsonObject m_json;
+    QString m_name;
+    QStringList m_messages;
+};
+
+} // namespace
 
 TableSchemaDriver::~TableSchemaDriver() = default;
 
@@ -89,10 +174,14 @@
     return {AttributeDefinitionPtr(new RenditionAttributeDefinitionImpl("tr$$_rendition")), {}};
 }
 
+// An unknown class or type gives no attribute and a message. Any other unusable property leaves
+// the attribute with its default, so a result can hold both an attribute and messages: success is
+// told by the attribute, not by the absence of messages.
 AttributeResult TableSchemaDriver::makeAttributeFromJson(const QJsonObject &json) const
 {
+    AttributeJsonReader reader(json);
     const QString kind = json.value("class").toString();
-    const QString name = json.value("name").toString();
+    const QString name = reader.name();
     AttributeResult result;
     if (kind == QLatin1String("simple")) {
         const int type = loadTypeFromString(json.value("type").toString());
@@ -103,20 +192,16 @@
         // SimpleAttributeDefinition. The current length and precision serve as defaults, so a JSON
         // object without them keeps 254 and 0.
         auto *simple = static_cast<SimpleAttributeDefinition *>(result.attribute.data());
-        simple->setLength(json.value("length").toInt(simple->length()));
-        simple->setPrecision(json.value("precision").toInt(simple->precision()));
-        if (json.value("unique").toBool())
+        simple->setLength(reader.wholeNumber("length", simple->length()));
+        simple->setPrecision(reader.wholeNumber("precision", simple->precision()));
+        if (reader.flag("unique"))
             simple->setUnique(true);
     } else if (kind == QLatin1String("geometry")) {
         result = makeGeometryAttribute(name);
-        const QJsonArray bounds = json.value("bounds").toArray();
-        // The four numbers are two opposite corners, x before y. With another count the geometry
-        // keeps the bounds it was created with.
-        if (bounds.size() == 4) {
-            static_cast<GeometryAttributeDefinition *>(result.attribute.data())
-                ->setBoundingRectF(QRectF(QPointF(bounds[0].toDouble(), bounds[1].toDouble()),
-                                          QPointF(bounds[2].toDouble(), bounds[3].toDouble())));
-        }
+        // Without usable bounds in the JSON the geometry keeps those it was created with.
+        QRectF bounds;
+        if (reader.bounds(bounds))
+            static_cast<GeometryAttributeDefinition *>(result.attribute.data())->setBoundingRectF(bounds);
     } else if (kind == QLatin1String("rendition")) {
         result = makeRenditionAttribute();
     } else {
@@ -124,16 +209,21 @@
     }
     // A rendition attribute comes with a fixed name, which an absent or empty name in the JSON
     // must not erase.
-    if (!name.isEmpty())
-        result.attribute->setName(name);
-    result.attribute->setReadOnly(json.value("readOnly").toBool());
-    result.attribute->setAlias(json.value("alias").toString());
-    result.attribute->setComments(json.value("comments").toString());
+    // A refusal is worth a message only if the attribute does not have that name anyway.
+    if (!name.isEmpty() && !result.attribute->setName(name) && result.attribute->name() != name) {
+        result.messages.append(QStringLiteral("Name '%1' is refused, so the attribute keeps the name '%2'")
+                                   .arg(name, result.attribute->name()));
+    }
+    result.attribute->setReadOnly(reader.flag("readOnly"));
+    result.attribute->setAlias(reader.text("alias"));
+    result.attribute->setComments(reader.text("comments"));
+    result.messages += reader.messages();
     return result;
 }
 
 // Items that yield no attribute are left out, so positions can shift: if the second of three
-// fails, the third gets index 1. A value that isn't an array gives an empty list.
+// fails, the third gets index 1. A value that isn't an array gives an empty list. The messages of
+// the items are not passed on; a caller that needs them calls makeAttributeFromJson for each item.
 AttributeList TableSchemaDriver::makeAttributesFromJson(const QJsonValue &json) const
 {
     AttributeList attributes;
